The toolbar tests describe the whole bar as one line of digits and often check it by searching for a fragment such as "| 11 |". Several groups of items have the same width, so a fragment can match a group other than the one meant. The checks that a pane button's mark follows its pane can therefore pass whatever that button shows. Make the tests check the items they mean, and report a mismatch by item name. Also confirm that a hidden pane really regains its width, and that the toolbar's own next button works like its previous button.

The helper `shown()` turns the toolbar into text with six groups: print and export, the two pane marks, previous and next, the four message actions, the two font segments, and the search field. Four of these groups deserve a closer look, because print/export, the panes, previous/next and the font control are all two digits wide. Nothing in the text says which group is which except its position in the line.

Comparing the whole line is sound, and the table in `ItemsFollowWhatTheWindowShows` does that. The weakness is in `ShortcutsAndPaneButtons`, which asks whether the line contains a fragment like "| 10 |". Such a fragment has no position, so the pane group, the previous/next group and the font group can all satisfy it.

Take the moment after Ctrl+Alt+1 has hidden the folder tree, with the second of two messages selected. The line should then read "11 | 01 | 10 | 1111 | 11 | 1". The test triggers `tb_folderPane` and waits for "| 11 |". That fragment is already there before the trigger, in the font group, so the wait succeeds at once even if the folder tree never comes back.

The next step has the same problem with another group. With both panes shown and the last message selected, the line is "11 | 11 | 10 | 1111 | 11 | 1". The test triggers `tb_itemPane` and looks for "| 10 |", meaning folder tree on and item list off. The previous/next group already supplies it. The check on `sizes().value(1)` does prove that the pane shrinks, but nothing proves that the button's mark follows it.

The wait after the item list is brought back is again for "| 11 |", and again the font group answers. So in three places the test states an intention about the pane buttons that it does not check. The "| 01 |" checks are sound only because both panes are expected to be shown at that point, which is a fragile thing to depend on.

One remedy is to keep the text and pick out a group by offset, as `NoFileOpen` does with `replace(5, 2, ...)`. I don't want to spread that: the offset has to be counted by hand, and it silently changes meaning if a group is added. Another is to write out the full line in each step, which would be correct but leaves the reader decoding digits. A value with a named member per item removes the ambiguity and reads as what it means.

So `shown()` returns a `ToolbarState`, a plain aggregate of booleans that all start out false, with a defaulted equality operator. The application's headers already use defaulted comparison, so the language version allows it, and designated initializers come with the same version. The way the values are read from the toolbar stays as it is, including the two rounds of `processEvents` that let a pending validation run first.

Failure output matters too, because the old text at least showed the state. A stream operator prints the names of the items that are on, so a failed check lists something like "print export folderPane" instead of digits. GoogleTest uses the same operator for `EXPECT_EQ`. A small `shows()` helper does the waiting, with the 30 second limit the tests already use, and on failure reports the last state seen next to the expected one.

Three states recur in the table: a folder listed with nothing selected, an item other than a message, and a message. I name them once as constants, and the calendar is the first of them with the font control on. The row "11 | 11 | 00 | 1111 | 11 | 1" for the Inbox message becomes `kMessageShown`, with print, export, both panes, all four message actions, both font segments and search set, and previous and next clear. Each row must keep exactly its old meaning.

In `NoFileOpen` the pane marks are deliberately ignored while no file is open. I keep that by clearing the two pane members before comparing with an all-false state, which equals the old "00 | -- | 00 | 0000 | 00 | 0". After the drop, the old test looked only at the start and end of the line. The new one names the same items and adds that a new message is offered, since the toolbar's rule enables that segment whenever the panes are shown.

For `ShortcutsAndPaneButtons` I build two states from `kMessageShown`: on the first message only next is on, and on the last only previous is on. Hiding a pane clears just that pane's member. Comparing the complete state therefore also pins down that toggling a pane leaves the other items alone. This relies on previous and next following the list's selection and not the list's visibility, which is how the toolbar describes its own validation.

Under the new lines the first example behaves differently. After the folder tree is hidden, `folderPane` is false in the state shown, while `onLast` expects true, so the wait cannot succeed until the mark returns. Because a checkable action flips its own mark as soon as it is triggered, I also wait for the pane's width to reach 10, the limit the toolbar uses. That ties the mark to the actual pane.

The same test clicks segment 0 of the previous/next control but reaches the next message only through the keyboard. Segment 1 goes through the same control, so I click it at the end, expect the state for the last message, and check that the selected row lies below the first row with data. I ask only for a greater row, since a title row could probably stand between the two messages.

The menu text stays as it is. It is always compared as a whole, so position is never ambiguous there, and converting it would add lines without catching anything new. No existing check is given up: each fragment search becomes a stricter comparison, and the width check for the hidden item list and the row check after previous both remain.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 namespace
 {
@@ -96,6 +98,51 @@
     return store.writeFile(QFile::encodeName(path).toStdString()) ? path : QString();
 }
 
+// What the toolbar shows, a member per item or segment: true for enabled (checked for the two
+// pane buttons).
+struct ToolbarState {
+    bool print = false, exportWizard = false;
+    bool folderPane = false, itemPane = false;
+    bool previous = false, next = false;
+    bool newMessage = false, reply = false, replyAll = false, forward = false;
+    bool smaller = false, bigger = false;
+    bool search = false;
+    bool operator==(const ToolbarState &) const = default;
+};
+
+// The names of the items that are on, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const ToolbarState &state)
+{
+    const std::pair<const char *, bool> items[] = {
+        {"print", state.print},           {"export", state.exportWizard}, {"folderPane", state.folderPane},
+        {"itemPane", state.itemPane},     {"previous", state.previous},   {"next", state.next},
+        {"newMessage", state.newMessage}, {"reply", state.reply},         {"replyAll", state.replyAll},
+        {"forward", state.forward},       {"smaller", state.smaller},     {"bigger", state.bigger},
+        {"search", state.search},
+    };
+    out << '{';
+    const char *separator = "";
+    for (const auto &[name, on] : items) {
+        if (!on)
+            continue;
+        out << separator << name;
+        separator = " ";
+    }
+    return out << '}';
+}
+
+// A folder listed, none of its items selected.
+constexpr ToolbarState kFolderListed{.exportWizard = true, .folderPane = true, .itemPane = true,
+                                     .previous = true, .next = true, .newMessage = true, .search = true};
+// The only item of a folder shown: of any kind but a message, and a message.
+constexpr ToolbarState kItemShown{.print = true, .exportWizard = true, .folderPane = true,
+                                  .itemPane = true, .newMessage = true, .smaller = true,
+                                  .bigger = true, .search = true};
+constexpr ToolbarState kMessageShown{.print = true, .exportWizard = true, .folderPane = true,
+                                     .itemPane = true, .newMessage = true, .reply = true,
+                                     .replyAll = true, .forward = true, .smaller = true,
+                                     .bigger = true, .search = true};
+
 class MainToolbarTest : public ::testing::Test
 {
 protected:
@@ -125,31 +172,41 @@
         return false;
     }
 
-    // What the toolbar shows once its validation has caught up, as text:
-    // "print export | folders items | prev next | new reply all forward | smaller bigger | search"
-    // with 1 for enabled (checked for the pane buttons), 0 otherwise.
-    QString shown()
+    // What the toolbar shows once its validation has caught up.
+    ToolbarState shown()
     {
         QCoreApplication::processEvents();
         QTest::qWait(1);
         QCoreApplication::processEvents();
-        const auto on = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
         MainToolbar *tb = toolbar();
         const auto enabled = [&](const char *name) {
-            return on(tb->item(QString::fromLatin1(name))->isEnabled());
+            return tb->item(QString::fromLatin1(name))->isEnabled();
         };
         const auto checked = [&](const char *name) {
-            return on(tb->item(QString::fromLatin1(name))->isChecked());
+            return tb->item(QString::fromLatin1(name))->isChecked();
         };
-        QString segments;
-        for (int i = 0; i < 4; ++i)
-            segments += on(tb->messageActions()->isSegmentEnabled(i));
-        return QStringLiteral("%1%2 | %3%4 | %5%6 | %7 | %8%9 | %10")
-            .arg(enabled("tb_print"), enabled("tb_export"), checked("tb_folderPane"), checked("tb_itemPane"),
-                 on(tb->prevNextControl()->isSegmentEnabled(0)),
-                 on(tb->prevNextControl()->isSegmentEnabled(1)), segments,
-                 on(tb->fontSegment()->isSegmentEnabled(0)), on(tb->fontSegment()->isSegmentEnabled(1)),
-                 on(!tb->searchTokenField()->fieldDisabled()));
+        return {.print = enabled("tb_print"),
+                .exportWizard = enabled("tb_export"),
+                .folderPane = checked("tb_folderPane"),
+                .itemPane = checked("tb_itemPane"),
+                .previous = tb->prevNextControl()->isSegmentEnabled(0),
+                .next = tb->prevNextControl()->isSegmentEnabled(1),
+                .newMessage = tb->messageActions()->isSegmentEnabled(0),
+                .reply = tb->messageActions()->isSegmentEnabled(1),
+                .replyAll = tb->messageActions()->isSegmentEnabled(2),
+                .forward = tb->messageActions()->isSegmentEnabled(3),
+                .smaller = tb->fontSegment()->isSegmentEnabled(0),
+                .bigger = tb->fontSegment()->isSegmentEnabled(1),
+                .search = !tb->searchTokenField()->fieldDisabled()};
+    }
+
+    // Waits until the toolbar shows exactly `expected`; a failure names the items of both states.
+    ::testing::AssertionResult shows(const ToolbarState &expected)
+    {
+        ToolbarState last;
+        if (waitFor([&] { return (last = shown()) == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << last << ", expected: " << expected;
     }
 
     // The menu items of the message commands, as the menus would show them.
@@ -177,9 +234,13 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(),
               QStringLiteral("You may drag PST files here\nor simply use the toolbar Open button"));
-    // Every item off; the pane buttons keep whatever mark they had ("--").
-    const QString noFile = QStringLiteral("00 | -- | 00 | 0000 | 00 | 0");
-    const auto shownWithoutPaneMarks = [this] { return shown().replace(5, 2, QStringLiteral("--")); };
+    // Every item off; the pane buttons keep whatever mark they had, which is left out.
+    const ToolbarState noFile{};
+    const auto shownWithoutPaneMarks = [this] {
+        ToolbarState state = shown();
+        state.folderPane = state.itemPane = false;
+        return state;
+    };
     EXPECT_EQ(shownWithoutPaneMarks(), noFile);
     EXPECT_EQ(menus(), QStringLiteral("10001"));
     ApplicationHarness::screenshot(window(), QStringLiteral("main-window-no-file"));
@@ -197,9 +258,12 @@
     EXPECT_EQ(batch->added, 1);
     EXPECT_FALSE(c->tripleSplitView()->isHidden());
     EXPECT_TRUE(hint->isHidden());
-    const QString open = shown();
-    EXPECT_TRUE(open.startsWith(QStringLiteral("01 | 11 | "))) << open.toStdString();
-    EXPECT_TRUE(open.endsWith(QStringLiteral(" | 1"))) << open.toStdString();
+    const ToolbarState open = shown();
+    EXPECT_FALSE(open.print) << open;
+    EXPECT_TRUE(open.exportWizard) << open;
+    EXPECT_TRUE(open.folderPane && open.itemPane) << open;
+    EXPECT_TRUE(open.newMessage) << open;
+    EXPECT_TRUE(open.search) << open;
 
     c->closePstFile(app.delegate()->pstsInTree().value(0));
     EXPECT_TRUE(c->tripleSplitView()->isHidden());
@@ -212,23 +276,25 @@
     const QString path = writeKindsStore();
     ASSERT_TRUE(app.launch({path}));
     ASSERT_TRUE(ApplicationHarness::activate(window()));
+    ToolbarState calendarShown = kFolderListed;
+    calendarShown.smaller = calendarShown.bigger = true;
     const struct {
         const char *folder;
         bool selectItem;
-        const char *toolbar;
+        ToolbarState toolbar;
         const char *menus;
     } cases[] = {
         // A folder without an item selected, then its first item.
-        {"Inbox", false, "01 | 11 | 11 | 1000 | 00 | 1", "10001"},
-        {"Inbox", true, "11 | 11 | 00 | 1111 | 11 | 1", "11111"},
-        {"Contacts", true, "11 | 11 | 00 | 1000 | 11 | 1", "10001"},
-        {"Lists", true, "11 | 11 | 00 | 1000 | 11 | 1", "10001"},
-        {"Tasks", true, "11 | 11 | 00 | 1000 | 11 | 1", "10001"},
-        {"Notes", true, "11 | 11 | 00 | 1000 | 11 | 1", "10001"},
-        {"Journal", true, "11 | 11 | 00 | 1000 | 11 | 1", "10001"},
-        {"Meetings", true, "11 | 11 | 00 | 1000 | 11 | 1", "10001"},
+        {"Inbox", false, kFolderListed, "10001"},
+        {"Inbox", true, kMessageShown, "11111"},
+        {"Contacts", true, kItemShown, "10001"},
+        {"Lists", true, kItemShown, "10001"},
+        {"Tasks", true, kItemShown, "10001"},
+        {"Notes", true, kItemShown, "10001"},
+        {"Journal", true, kItemShown, "10001"},
+        {"Meetings", true, kItemShown, "10001"},
         // A calendar shows its month: nothing to print from the toolbar.
-        {"Calendar", false, "01 | 11 | 11 | 1000 | 11 | 1", "10001"},
+        {"Calendar", false, calendarShown, "10001"},
     };
     for (const auto &c : cases) {
         const QString folder = QString::fromLatin1(c.folder);
@@ -240,8 +306,7 @@
             content()->selectFirstItem();
             ASSERT_TRUE(waitFor([&] { return content()->selectedItem() != nullptr; }, 30000));
         }
-        EXPECT_TRUE(waitFor([&] { return shown() == QString::fromLatin1(c.toolbar); }, 30000))
-            << shown().toStdString();
+        EXPECT_TRUE(shows(c.toolbar));
         EXPECT_EQ(menus(), QString::fromLatin1(c.menus));
     }
 }
@@ -253,32 +318,40 @@
     ASSERT_TRUE(ApplicationHarness::activate(window()));
     ASSERT_TRUE(selectFolder(path, QStringLiteral("Two")));
     content()->selectFirstItem();
-    EXPECT_TRUE(waitFor([&] { return shown().contains(QStringLiteral("| 01 |")); }, 30000))
-        << shown().toStdString();
-
-    // Keys alone, no menu shown: the next message, and the folder tree hidden and shown again.
+    // The two messages of the folder: nothing before the first, nothing after the last.
+    ToolbarState onFirst = kMessageShown;
+    onFirst.next = true;
+    ToolbarState onLast = kMessageShown;
+    onLast.previous = true;
+    const auto paneWidth = [this](int pane) { return content()->tripleSplitView()->sizes().value(pane); };
+    EXPECT_TRUE(shows(onFirst));
+
+    // Keys alone, no menu shown: the next message, and the folder tree hidden.
     QTest::keySequence(window(), QKeySequence(QStringLiteral("Ctrl+Alt+Down")));
-    EXPECT_TRUE(waitFor([&] { return shown().contains(QStringLiteral("| 10 |")); }, 30000))
-        << shown().toStdString();
+    EXPECT_TRUE(shows(onLast));
     QTest::keySequence(window(), QKeySequence(QStringLiteral("Ctrl+Alt+1")));
-    EXPECT_TRUE(
-        waitFor([&] { return !toolbar()->item(QStringLiteral("tb_folderPane"))->isChecked(); }, 30000));
-    // The toolbar's own buttons: the folder tree comes back, the item list goes.
+    ToolbarState folderTreeHidden = onLast;
+    folderTreeHidden.folderPane = false;
+    EXPECT_TRUE(shows(folderTreeHidden));
+    // The toolbar's own buttons: the folder tree comes back, the item list goes and comes back.
     toolbar()->item(QStringLiteral("tb_folderPane"))->trigger();
-    EXPECT_TRUE(waitFor([&] { return shown().contains(QStringLiteral("| 11 |")); }, 30000))
-        << shown().toStdString();
+    EXPECT_TRUE(waitFor([&] { return paneWidth(0) >= 10; }, 30000));
+    EXPECT_TRUE(shows(onLast));
     toolbar()->item(QStringLiteral("tb_itemPane"))->trigger();
-    EXPECT_TRUE(waitFor([&] { return content()->tripleSplitView()->sizes().value(1) < 10; }, 30000));
-    EXPECT_TRUE(waitFor([&] { return shown().contains(QStringLiteral("| 10 |")); }, 30000))
-        << shown().toStdString();
-    // Previous from the toolbar.
+    EXPECT_TRUE(waitFor([&] { return paneWidth(1) < 10; }, 30000));
+    ToolbarState itemListHidden = onLast;
+    itemListHidden.itemPane = false;
+    EXPECT_TRUE(shows(itemListHidden));
     toolbar()->item(QStringLiteral("tb_itemPane"))->trigger();
-    EXPECT_TRUE(waitFor([&] { return shown().contains(QStringLiteral("| 11 |")); }, 30000))
-        << shown().toStdString();
+    EXPECT_TRUE(waitFor([&] { return paneWidth(1) >= 10; }, 30000));
+    EXPECT_TRUE(shows(onLast));
+    // Previous and next from the toolbar.
     toolbar()->prevNextControl()->segment(0)->click();
-    EXPECT_TRUE(waitFor([&] { return shown().contains(QStringLiteral("| 01 |")); }, 30000))
-        << shown().toStdString();
+    EXPECT_TRUE(shows(onFirst));
     EXPECT_EQ(content()->selectedItemRow(), content()->itemListModel()->firstRowWithData());
+    toolbar()->prevNextControl()->segment(1)->click();
+    EXPECT_TRUE(shows(onLast));
+    EXPECT_GT(content()->selectedItemRow(), content()->itemListModel()->firstRowWithData());
 }
 
 // The toolbar is laid out at the window's width from the start: while the files of the last run
